ChildProcess on Windows can hand a test wrong results without a sign. A failed read of the line stream looks like its end, a failed wait for a read can look like a timeout, and a failed query of the exit code gives status 0. Wait also skips the start of the other stream when the caller's string already holds text, and loses its place past 4 GiB. Wait should append the whole stream in those cases, and such failures should raise std::runtime_error with the system's error code. Ordinary ends, timeouts and statuses must stay as they are.

The weak spot is that ReadSome and Wait have answers for the expected outcomes only, and they fold everything else into one of those. This is test support code, so a wrong answer here is worse than a crash: a test that receives shortened output or a false status can pass for the wrong reason, or fail far from the cause.

In ReadSome, when ReadFile returns false with any error except ERROR_IO_PENDING, the result is Read::End. The comment beside that return explains only ERROR_BROKEN_PIPE, which means every writer has gone. An invalid handle or a lack of system resources takes the same path. The second half has the same gap: if GetOverlappedResult fails, ERROR_OPERATION_ABORTED becomes Read::Timeout and every other error becomes Read::End.

The wait between them is also ambiguous. Anything but WAIT_OBJECT_0 cancels the read, so WAIT_FAILED is handled exactly like WAIT_TIMEOUT. After a successful cancel the caller is told Read::Timeout although the time has not run out. In Wait this is worse, because its loop stops only on Read::End. A wait that keeps failing can therefore make the loop spin instead of ending the test.

Wait then ignores the result of WaitForSingleObject on the process and the result of GetExitCodeProcess. The variable code starts at 0, so a failed query yields status 0, which is the status of success. If the wait itself fails while the child still runs, the query can succeed and report STILL_ACTIVE, 259, as though the child had exited with that number.

The last problem is in the loop over the other stream, and it needs no failing system call. The loop uses other.size() as the file offset. That is right only if the string is empty on entry, but the interface promises to append all of the other stream to other. Suppose other holds "abc" and the file holds the 8 bytes "warning\n". The first read starts at offset 3, so the string ends up as "abcning\n". With 8 or more characters already in other, nothing of the file is read.

The same line casts the size to DWORD and leaves OffsetHigh at 0. Once the size reaches 4294967296, the offset becomes 0 again and the loop starts appending the beginning of the file a second time. A test is unlikely to write that much, but a runaway child could, and the loop would then not end by itself. A separate 64-bit offset solves both problems, so there is no reason to leave this one behind.

I want the offset to count what has been read from the file, independently of the string. It starts at 0, grows by got after each piece, and is split between Offset and OffsetHigh. With the example above, the first read starts at offset 0 and the result is "abcwarning\n". An empty string gives the same text as it does now. Clearing other first would also fix the offset, but it would discard the caller's text and contradict the promise to append.

For failures I choose std::runtime_error, because this file already throws it when it cannot make the streams. A new value in ChildProcess::Read would be the alternative, but it would change the shared header, and the switch in Child that handles ReadSome would need another case. An exception reaches the test without any of that. The message carries the numeric error code, since the code is what distinguishes an invalid handle from, say, a device error.

The expected ends have to be named precisely, or healthy children would start to raise exceptions. For the pipe, the end is ERROR_BROKEN_PIPE, and it can arrive either directly from ReadFile or later through GetOverlappedResult, so both places need the same test. For the file, a synchronous read given an OVERLAPPED offset at the end of the file fails with ERROR_HANDLE_EOF. A successful read of 0 bytes also remains an end, as it is now.

As a concrete case, take a ReadFile on the line stream that fails with error 6, ERROR_INVALID_HANDLE. At present ReadSome returns Read::End, and Wait goes on as if the output were complete. Afterwards it throws "cannot read the child's line stream (error 6)". With ERROR_BROKEN_PIPE, 109, both versions return Read::End.

The failed wait needs care about order. The buffer piece and the structure request live in the stack frame of ReadSome, so throwing straight after WAIT_FAILED would abandon a pending read that may still write there. I therefore save the error, cancel as on a timeout, and still ask GetOverlappedResult for the outcome. If the read has completed meanwhile, its bytes are appended and the result is Read::Some. If it has reached the end, the result is Read::End. Only otherwise is the saved error thrown.

For the exit status, both calls are checked before result.status is assigned and before the process handle is dropped. If either fails, the handle stays in State, so destruction can still terminate the child. The order in Wait does not change: it reads the line stream to its end, waits for the process, then reads the file. The code also keeps its conversion to int, so a killed child still reports the status it was terminated with.

Two comments become inaccurate with this behaviour. The one above the loop in Wait says that only End leaves it, whereas an exception now leaves it too. The description at the top of the file should state that failures are thrown. I move the explanation of the file offset together with the loop it describes and say there why the offset is counted separately from the string.

A test should pin down the case that can be provoked reliably: a child writes known text to the other stream, Wait receives a string that already holds a few characters, and the result must be those characters followed by the whole text. It is also worth confirming that a silent child still gives Read::Timeout, and that a finished one gives Read::End and its own status. The failure paths are hard to trigger through the public interface, so they probably have to rest on review.

@@ -2,8 +2,9 @@
  * Starts a child on Windows with standard input from NUL, its line stream on a named pipe and its
  * other stream on a temporary file deleted when its handle closes. ReadSome reads the pipe through
  * overlapped reads that wait on State's event. Wait reads the pipe to its end, waits for the
- * child, drops the process handle and reads the file from the start. The destructor terminates
- * only a child whose handle Wait has not dropped.
+ * child, drops the process handle and reads the file from the start. When the system fails to read
+ * or to wait, both throw rather than report an end, a timeout or an exit status. The destructor
+ * terminates only a child whose handle Wait has not dropped.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include "Win32Process.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zymtest {
@@ -53,6 +55,53 @@
     if (!file)
         throw std::runtime_error("cannot make the child's other stream");
     return file;
+}
+
+// The exception for a system call that failed with `error`.
+std::runtime_error SystemFailure(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Whether a read of the line stream failed because every writer has gone.
+// After any other error output may be missing.
+bool IsLineStreamEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE;
+}
+
+// Waits for `process` to end and returns its exit status.
+int ExitStatus(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        throw SystemFailure("cannot wait for the child", GetLastError());
+    // A failed query leaves `code` at 0, which would pass for success.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        throw SystemFailure("cannot get the child's exit status", GetLastError());
+    return static_cast<int>(code);
+}
+
+// Appends all of `file` to `into`, whatever `into` holds already.
+void AppendWholeFile(HANDLE file, std::string& into) {
+    char piece[4096];
+    // The handle was not opened for overlapped use, so `at` only gives the offset. The shared file
+    // pointer sits where the child's writes ended, so the offset is counted here. It is not
+    // into.size(), because `into` may hold text from before.
+    std::uint64_t offset = 0;
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, piece, sizeof piece, &got, &at)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                return;
+            throw SystemFailure("cannot read the child's other stream", error);
+        }
+        if (got == 0)
+            return;
+        into.append(piece, got);
+        offset += got;
+    }
 }
 
 } // namespace
@@ -104,19 +153,33 @@
     OVERLAPPED request{};
     request.hEvent = m_State->readDone.Get();
     DWORD got = 0;
+    DWORD waitError = ERROR_SUCCESS;
     if (!ReadFile(m_State->lines.Get(), piece, sizeof piece, nullptr, &request)) {
         const DWORD error = GetLastError();
+        if (IsLineStreamEnd(error))
+            return Read::End;
         if (error != ERROR_IO_PENDING)
-            return Read::End; // ERROR_BROKEN_PIPE: every writer has gone
-        // On timeout the pending read is cancelled, because `piece` and `request` live in this
-        // frame and must not be written after it returns.
-        if (WaitForSingleObject(request.hEvent, static_cast<DWORD>(patience.count())) !=
-            WAIT_OBJECT_0)
+            throw SystemFailure("cannot read the child's line stream", error);
+        // On timeout or a failed wait the pending read is cancelled, because `piece` and `request`
+        // live in this frame and must not be written after it is left.
+        const DWORD waited =
+            WaitForSingleObject(request.hEvent, static_cast<DWORD>(patience.count()));
+        if (waited == WAIT_FAILED)
+            waitError = GetLastError();
+        if (waited != WAIT_OBJECT_0)
             CancelIoEx(m_State->lines.Get(), &request);
     }
     // After a cancel the read may still have completed meanwhile.
-    if (!GetOverlappedResult(m_State->lines.Get(), &request, &got, TRUE))
-        return GetLastError() == ERROR_OPERATION_ABORTED ? Read::Timeout : Read::End;
+    if (!GetOverlappedResult(m_State->lines.Get(), &request, &got, TRUE)) {
+        const DWORD error = GetLastError();
+        if (IsLineStreamEnd(error))
+            return Read::End;
+        if (waitError != ERROR_SUCCESS)
+            throw SystemFailure("cannot wait for the child's line stream", waitError);
+        if (error == ERROR_OPERATION_ABORTED)
+            return Read::Timeout;
+        throw SystemFailure("cannot read the child's line stream", error);
+    }
     into.append(piece, got);
     return Read::Some;
 }
@@ -124,26 +187,14 @@
 ProcessResult ChildProcess::Wait(std::string& lines, std::string& other) {
     ProcessResult result;
     // INFINITE converts back to INFINITE in ReadSome's cast to DWORD, so each read waits without
-    // limit and only End leaves the loop.
+    // limit. The loop is left at End, or by the exception for a failed read.
     while (ReadSome(lines, std::chrono::milliseconds(INFINITE)) != Read::End) {
     }
     if (m_State->process) {
-        WaitForSingleObject(m_State->process.Get(), INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(m_State->process.Get(), &code);
-        result.status = static_cast<int>(code);
+        result.status = ExitStatus(m_State->process.Get());
         m_State->process = OwnedHandle();
     }
-    char piece[4096];
-    // The handle was not opened for overlapped use, so `at` only gives the offset. The shared file
-    // pointer sits where the child's writes ended, so reading goes from other.size() until a read
-    // fails or returns 0 bytes.
-    for (DWORD got = 0;; other.append(piece, got)) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(other.size());
-        if (!ReadFile(m_State->other.Get(), piece, sizeof piece, &got, &at) || got == 0)
-            break;
-    }
+    AppendWholeFile(m_State->other.Get(), other);
     return result;
 }
 
